On a page narrower than 400 points, the notice runs off the right edge. Its detail always wraps at 400, however little room there is, and a long title is drawn as a single line that is cut off at the edge at any page width. The reader then misses part of why the day can't be written.

Wrap both texts within the page, one text line per ruled line, and keep the detail's 400-point limit on wider pages. Break a word that is wider than its line. The button should stay directly under the detail and within the page, also after a resize.

The detail is laid out by `layOutDetail`, which gives each line `MacPageNotice::maximumWidth`, that is 400 points, and never asks how wide the widget is. The title is not laid out at all: `paintEvent` draws it with one `drawText` call at x = 0, so it is a single line of whatever length the text needs. A widget clips its painting at its own edge, so anything beyond that edge is lost without any sign that text is missing.

The two texts therefore fail in different ways. The detail is fine on a page at least 400 points wide and loses the ends of its lines on a narrower one. The title is lost as soon as it is longer than the page, even on a wide page. `VuzIvoduPageWidget` passes title, detail and action title straight from its own notice, so nothing at that call shortens them to fit.

Wrapping is the right remedy for the title, not eliding. The notice explains why the page is blank, and an ellipsis would still hide part of that explanation. The page is also ruled, so there is a natural place for a second title line, namely the next rule. The code already treats the detail this way, and the title only has to follow the same scheme.

The width limits should differ between the two. The detail keeps `maximumWidth` as a comfortable reading measure and takes the page's width only where that is less. The title currently has no limit at 400, so capping it there would rewrap titles that fit on a wide page today. I let the title wrap at the full width of the widget, which changes its line breaks only where it would otherwise have been cut off.

Word wrapping alone is not enough once the width can be small. Under Qt's default wrap mode, a single word wider than the line stays whole and overflows, which is the same loss again. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when it has to. This also applies to the detail at the full 400 points, so an overlong word there now continues on the next rule instead of sticking out.

The button's position depends on the line counts, and `placeAction` counts the title as exactly one line. If only the painting changed, a two-line title would push the detail down by one rule and the button would sit on top of the detail's last line. The painting and the placement must use the same layout function with the same widths. I therefore generalise `layOutDetail` into `layOutText`, which takes the width as a parameter, and use it for both texts in both places.

Drawing has a similar duplication to avoid. The detail loop contains the arithmetic that puts a line's descent on its rule, and the title would need the same arithmetic with a different starting rule. One helper, `drawOnRules`, takes the laid-out lines and the number of ruled lines above them. The title passes 0 and the detail passes the title's line count. For a one-line title this gives detail line `index` a bottom of `linePitch * (index + 2)`, exactly as in the present loop, and the title's baseline still lies one descent above the first rule.

Take a page 600 points wide with a title that fits on one line and a detail that needs two lines at 400. The present code puts the button's top at 40 * (1 + 2) = 120. The new code lays the detail out at min(600, 400) = 400 and counts one title line, so the top is again 120. Such a notice looks the same as before.

Now take a page 300 points wide, with a title that needs two lines at that width and a detail that needs two lines at 400 but three at 300. Today the title is cut at 300, each detail line can lose up to 100 points, and the button's top is at 120. With the new code the title rests on the rules at 40 and 80, the detail on those at 120, 160 and 200, and the button's top is at 40 * (2 + 3) = 200. All of the text is readable, at the cost of two more ruled lines. On a page that is also very short, the button may end up below the bottom edge; I accept that, because shrinking the text would break the match with the ruling.

Resizing needs no new mechanism, because `resizeEvent` already calls `placeAction`. Until now that call recomputed the same top every time, and it becomes meaningful once the line counts depend on `width()`. If `setNotice` runs before the widget has its final size, the button's place is provisional and the following resize event corrects it. The button's own width is capped by the same limit as the detail, so its clickable area ends at the page's edge. A label longer than that is still clipped, since changing the button's text would also change what callers read from it.

A test should show the notice and compare positions instead of fixed line breaks, since those depend on the installed fonts. With a short title at a width of 600, the button's top should be 40 times one plus the detail's line count. Narrowing the widget with a long title and detail should move the button down by a multiple of 40 and keep its right edge within the widget, and widening it again should restore the first position. A detail made of one very long word is worth its own case: the button must move down when the page narrows, which shows that the word really breaks.

@@ -1,10 +1,11 @@
 /*
- * Draws a notice on a ruled blank page: a title on the first ruled line, an italic detail wrapped
- * onto the lines below, and an optional flat button on the line after the detail, which emits
- * actionTriggered. A read-only MacRuledTextView child fills the widget and paints the rules at
- * linePitch. paintEvent and placeAction both lay the detail out through layOutDetail, so the
- * button always sits just under the detail's last line. setNotice and setTheme each ask for a
- * repaint.
+ * Draws a notice on a ruled blank page: a title starting on the first ruled line, an italic detail
+ * on the lines below it, and an optional flat button on the line after the detail, which emits
+ * actionTriggered. The title wraps at the page's width, the detail at maximumWidth or, on a
+ * narrower page, at the page's width. A read-only MacRuledTextView child fills the widget and
+ * paints the rules at linePitch. paintEvent and placeAction both lay the texts out through
+ * layOutText, so the button always sits just under the detail's last line. setNotice and setTheme
+ * each ask for a repaint.
  */
 #include "pagescreen/MacPageNotice.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace velmora {
 
@@ -30,18 +32,45 @@
     return font;
 }
 
-// Lays the detail out within the notice's width; one line per 40-point ruled line.
-QList<QTextLine> layOutDetail(QTextLayout &layout) {
+// The width the detail wraps at: maximumWidth, or the page's width where that is less.
+double detailWidth(double pageWidth) {
+    return std::min(pageWidth, double(MacPageNotice::maximumWidth));
+}
+
+// Lays a text out within the given width; one line per 40-point ruled line.
+QList<QTextLine> layOutText(QTextLayout &layout, double width) {
+    // A word wider than a whole line breaks inside instead of running off the page.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
     QList<QTextLine> lines;
     layout.beginLayout();
-    // Every line gets the full maximumWidth; the loop ends once createLine returns an invalid
-    // line, meaning all the text is placed.
+    // Every line gets the full width; the loop ends once createLine returns an invalid line,
+    // meaning all the text is placed.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(MacPageNotice::maximumWidth);
+        line.setLineWidth(width);
         lines.append(line);
     }
     layout.endLayout();
     return lines;
+}
+
+int titleLineCount(const QString &title, double pageWidth) {
+    QTextLayout layout(title, titleFont());
+    return int(layOutText(layout, pageWidth).size());
+}
+
+// Draws laid-out lines on consecutive rules, below the given number of ruled lines.
+void drawOnRules(QPainter &painter, const QList<QTextLine> &lines, int linesAbove) {
+    for (int index = 0; index < lines.size(); ++index) {
+        const QTextLine &line = lines.at(index);
+        const double bottom = MacPageNotice::linePitch * (linesAbove + index + 1);
+        // QTextLine::draw adds the line's own x and y position, so both are taken off, and the
+        // descent ends on the rule.
+        line.draw(&painter, QPointF(-line.x(),
+                                    bottom - line.descent() - line.ascent() - line.position().y()));
+    }
 }
 
 } // namespace
@@ -85,7 +114,7 @@
     m_action->setVisible(actionTitle.has_value());
     m_action->setText(actionTitle.value_or(QString()));
     m_action->setAccessibleName(actionTitle.value_or(QString()));
-    // The button's place depends on how many lines the new detail takes.
+    // The button's place depends on how many lines the new title and detail take.
     placeAction();
     update();
 }
@@ -105,47 +134,40 @@
     // The detail is laid out again on each call with the same font and width as in paintEvent, so
     // both agree on the line count.
     QTextLayout layout(m_detail, detailFont());
-    return int(layOutDetail(layout).size());
+    return int(layOutText(layout, detailWidth(width())).size());
 }
 
 void MacPageNotice::placeAction() {
-    // The title takes one line and each detail line one more: with a linePitch of 40 and two
-    // detail lines the button's top is at 120.
-    const int top = int(linePitch * (1 + detailLineCount()));
-    const int width = m_action->sizeHint().width();
-    // The button is one line tall and no wider than maximumWidth.
-    m_action->setGeometry(0, top, std::min(width, int(maximumWidth)), int(linePitch));
+    // Each line of the title and of the detail takes one ruled line: with a linePitch of 40, one
+    // title line and two detail lines the button's top is at 120.
+    const int top = int(linePitch * (titleLineCount(m_title, width()) + detailLineCount()));
+    const int actionWidth = m_action->sizeHint().width();
+    // The button is one line tall and no wider than the detail may be.
+    m_action->setGeometry(0, top, std::min(actionWidth, int(detailWidth(width()))),
+                          int(linePitch));
 }
 
 void MacPageNotice::resizeEvent(QResizeEvent *) {
     // The ruling always covers the whole notice, so the rules run under all the text.
     m_ruling->setGeometry(rect());
+    // A new width can change how many lines the texts take, which moves the button.
     placeAction();
 }
 
 void MacPageNotice::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Each text stands on its ruled line: its descent ends where the rule is drawn.
-    const QFont title = titleFont();
-    painter.setFont(title);
+    // Each line of text stands on its ruled line: its descent ends where the rule is drawn.
+    QTextLayout titleLayout(m_title, titleFont());
+    const QList<QTextLine> titleLines = layOutText(titleLayout, width());
     painter.setPen(m_theme.ink());
-    const QFontMetricsF titleMetrics(title);
-    // The baseline sits one descent above the first rule.
-    painter.drawText(QPointF(0, linePitch - titleMetrics.descent()), m_title);
+    drawOnRules(painter, titleLines, 0);
 
-    QTextLayout layout(m_detail, detailFont());
-    const QList<QTextLine> lines = layOutDetail(layout);
+    // The detail starts on the ruled line after the title's last one.
+    QTextLayout detailLayout(m_detail, detailFont());
+    const QList<QTextLine> detailLines = layOutText(detailLayout, detailWidth(width()));
     painter.setPen(withOpacity(m_theme.ink(), 0.7));
-    for (int index = 0; index < lines.size(); ++index) {
-        const QTextLine &line = lines.at(index);
-        // Detail line i rests on rule i + 2, the first rule being the title's.
-        const double bottom = linePitch * (index + 2);
-        // QTextLine::draw adds the line's own x and y position, so both are taken off, and the
-        // descent ends on the rule.
-        line.draw(&painter, QPointF(-line.x(),
-                                    bottom - line.descent() - line.ascent() - line.position().y()));
-    }
+    drawOnRules(painter, detailLines, int(titleLines.size()));
 }
 
 } // namespace velmora
